When a `SecurityDescriptor` cannot be built because its DACL, owner or group is refused, the error gives the system call, the code and the raising site, but not the accounts involved. With several callers passing different lists, that is not enough to find the wrong entry. The location recorded with these three failures should also say what was being attempted and for which SIDs. For the DACL it should include each entry's trustee kind, mask and inheritance, and long lists should be cut short with a count. Exception types, codes, messages, function names and line numbers must stay as they are.

Three failures in the `SecurityDescriptor` constructor concern particular accounts: `SetEntriesInAclW` refusing the access records, `SetSecurityDescriptorOwner` refusing the owner, and `SetSecurityDescriptorGroup` refusing the group. Today all three raise through `siteLocation`, which records a function name, a line number and an empty context. The exception therefore says which call failed and with what code, but nothing about the SIDs that were passed to it.

That matters because the constructor serves different callers. The mutex code passes full access for everyone, while the folder code grants everyone a narrower set of rights. If `SetEntriesInAclW` returns an error, both cases produce the same context, `SetEntriesInAcl`, and the same line, 183. Whoever reads the error has to work out which list was in use and then which entry in it is suspect, although the constructor still holds that list at the moment it raises.

`SourceLocation` already has a field for this. Its `message` member is meant to hold what was being attempted, and it is empty at most raising sites. Filling it leaves the exception's own message, code and class alone, because `raiseOsError` still receives the same context and the same code. Putting the SIDs into the context string would be shorter, but it would change the message that callers and tests may compare. The message of a location probably reaches users only through the full text shown under the Debug switch, which is the right audience for SIDs and masks.

I could also catch the exception in the constructor and append a second location. That would give each failure two location entries for one site, and a rethrow would be needed just to attach text that is known before the throw. Building the one location with its message already filled keeps a single entry with the same function and line. A small helper, `describedLocation`, does for a site with a message what `siteLocation` does for one without.

The order of operations is delicate for the owner and group. `raiseLastError` reads `GetLastError` first because anything that runs before it could overwrite the value. If I passed it a finished description, the argument would be evaluated before the function body, and converting a SID to text calls into the system. So I want a sibling, `raiseLastSidError`, which takes the `VSID` itself, reads the code on its first line and only then builds the text. `SetEntriesInAclW` does not have this problem, because its error is already held in `result`.

Describing a failure must not replace it with another one. `VSID::toString` raises if the conversion fails, and string building can run out of memory, which is quite possible if the original code was a memory error. The two functions that produce finished descriptions therefore catch everything and return an empty string. In that case the location has the empty message it has today, and the original code and context still get through. I prefer this to a placeholder text, which would need memory of its own and would tell the reader nothing useful.

The DACL description lists only access entries, because owner and group entries are not what `SetEntriesInAclW` receives. For each one it gives the trustee kind, the SID in its `S-1-...` form, the mask and the inheritance flags. The numbers are in hexadecimal, since that is how masks and ACE flags are normally read. I format them with `swprintf` instead of a stream, so a global locale with digit grouping cannot alter them.

Take a list that grants everyone mask 0x1300E7 with `CONTAINER_INHERIT_ACE` as a user, and gives the administrators full access as a group. If `SetEntriesInAclW` fails on it, the present code records line 183 with an empty message. The new code records the same line with the message "Building the DACL from user S-1-1-0 mask 0x1300E7 inheritance 0x2, group S-1-5-32-544 mask 0x10000000 inheritance 0x3". If setting the administrators as owner fails, line 204 carries "Setting owner S-1-5-32-544" instead of an empty message.

The length of the list needs a bound. An ACL has a size limit, so a very long list is one of the more plausible ways to make `SetEntriesInAclW` fail, and printing thousands of entries would bury the useful part. I limit the description to the first eight access entries and count the rest, so ten entries end with " and 2 more" and exactly eight get no suffix. A list without any access entries says "no access entries", which is also worth knowing if the call fails on it.

The neighbouring failure of `SetSecurityDescriptorDacl` stays on `raiseLastError`. That call only attaches a finished ACL to the descriptor, so a failure there does not point at any account. Likewise, I do not add text to failures that report running out of memory directly, because building a longer message at that moment helps nobody.

Nothing changes on the successful path. The descriptions are built only inside the failing branches, so descriptors that build today cost the same and contain the same entries. The helpers stay in the unnamed namespace and the public interface is untouched, so callers need no change. The comment at the top of the file, which says how failing calls raise, should also mention the accounts.

A test should pin down that a refused DACL still has the same code, context, function and line, and that its location message names the SIDs. A list with far too many distinct SIDs probably provokes that failure, though the exact code the system returns still has to be checked. With such a list, the test can also confirm that only eight entries are spelled out and that the remaining count is right. Failures for the owner and group are hard to provoke with valid SIDs, so those two branches mostly rely on review, above all on the error code being read before the SID is converted.

@@ -5,7 +5,8 @@
  * accessors build theirs once, on first use. SecurityDescriptor walks a SecurityEntryList, turns
  * its access entries into a DACL through SetEntriesInAclW, copies the last owner and group entries
  * into members, and then points a fresh absolute descriptor and its SECURITY_ATTRIBUTES record at
- * these members. Each failing system call raises with a site or a name of its own.
+ * these members. Each failing system call raises with a site or a name of its own; when the access
+ * entries, the owner or the group are refused, the site's location also names the SIDs involved.
  */
 #include "os/security.h"
 
@@ -14,13 +15,21 @@
 
 #include <sddl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // AllocateAndInitializeSid takes at most eight, fewer than a SID may hold.
 constexpr size_t kMaxSubAuthorities = 8;
+
+// An entry list may have any length: a failure spells out this many access entries and counts the
+// rest.
+constexpr size_t kMaxDescribedEntries = 8;
 
 // The raising sites of this file. No two share a line, so a trail names the site it came from.
 // A well-known SID's failures record the SID's own name (VSID::everyone ...) as their function.
@@ -39,6 +48,69 @@
 [[noreturn]] void raiseLastError(const wchar_t* context, const RaisingSite& site) {
     const DWORD code = ::GetLastError();
     raiseOsError(context, code, siteLocation(site));
+}
+
+// A raising site's location that also says what was being attempted.
+SourceLocation describedLocation(const RaisingSite& site, std::wstring attempt) {
+    return SourceLocation(std::move(attempt), site.function, site.line);
+}
+
+std::wstring hexText(DWORD value) {
+    // "0x", at most eight digits and the terminator.
+    wchar_t text[2 + 8 + 1] = {};
+    std::swprintf(text, std::size(text), L"0x%lX", value);
+    return text;
+}
+
+// For example "group S-1-5-32-544 mask 0x10000000 inheritance 0x3".
+std::wstring describeAccessEntry(const SecurityEntry& entry) {
+    std::wstring text = entry.trustee() == SecurityEntry::Trustee::group ? L"group " : L"user ";
+    text += entry.sid().toString();
+    text += L" mask " + hexText(entry.mask());
+    text += L" inheritance " + hexText(entry.inheritance());
+    return text;
+}
+
+// The describing functions below run while another failure is being raised, so a failure of their
+// own must not take its place: they return an empty text instead.
+std::wstring describeAccessEntries(const SecurityEntryList& entries) noexcept {
+    try {
+        std::wstring text = L"Building the DACL from ";
+        size_t count = 0;
+        for (const SecurityEntry& entry : entries.entries()) {
+            if (entry.kind() != SecurityEntry::Kind::access)
+                continue;
+            if (count < kMaxDescribedEntries) {
+                if (count > 0)
+                    text += L", ";
+                text += describeAccessEntry(entry);
+            }
+            ++count;
+        }
+        if (count == 0)
+            text += L"no access entries";
+        if (count > kMaxDescribedEntries)
+            text += L" and " + std::to_wstring(count - kMaxDescribedEntries) + L" more";
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+std::wstring describeSid(const wchar_t* attempt, const VSID& sid) noexcept {
+    try {
+        return std::wstring(attempt) + L" " + sid.toString();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes the SID rather than a finished text, because converting it may change the thread's last
+// error, which has to be read first.
+[[noreturn]] void raiseLastSidError(const wchar_t* context, const RaisingSite& site,
+                                    const wchar_t* attempt, const VSID& sid) {
+    const DWORD code = ::GetLastError();
+    raiseOsError(context, code, describedLocation(site, describeSid(attempt, sid)));
 }
 
 } // namespace
@@ -217,7 +289,8 @@
     const DWORD result = ::SetEntriesInAclW(
         static_cast<ULONG>(access.size()), access.empty() ? nullptr : access.data(), nullptr, &acl);
     if (result != ERROR_SUCCESS)
-        raiseOsError(L"SetEntriesInAcl", result, siteLocation(kEntriesInAclSite));
+        raiseOsError(L"SetEntriesInAcl", result,
+                     describedLocation(kEntriesInAclSite, describeAccessEntries(entries)));
     dacl_.reset(acl);
     if (!dacl_) {
         // With no access entries the system hands back no ACL at all, and a present but null DACL
@@ -243,9 +316,9 @@
     if (!::SetSecurityDescriptorDacl(sd, TRUE, dacl_.get(), FALSE))
         raiseLastError(L"SetSecurityDescriptorDacl", kSetDaclSite);
     if (owner_ && !::SetSecurityDescriptorOwner(sd, owner_->get(), FALSE))
-        raiseLastError(L"SetSecurityDescriptorOwner", kSetOwnerSite);
+        raiseLastSidError(L"SetSecurityDescriptorOwner", kSetOwnerSite, L"Setting owner", *owner_);
     if (group_ && !::SetSecurityDescriptorGroup(sd, group_->get(), FALSE))
-        raiseLastError(L"SetSecurityDescriptorGroup", kSetGroupSite);
+        raiseLastSidError(L"SetSecurityDescriptorGroup", kSetGroupSite, L"Setting group", *group_);
 
     // Filled only after every earlier step has succeeded, so valid_ is never set on a descriptor
     // that lacks any of its parts.
